The array form of a history item has sixteen places, but the accepted arrays in the tests hold mostly zeros, false and empty strings. If the reader swapped two places, such as width and height, no test would notice. The tests should show for each place which field it fills, that a value of the wrong type or range there gives the right error, and that every length from two to sixteen is accepted with defaults for the rest. Also cover a null thumbnail beside a given picture, and lists that mix arrays with objects, both for faults and for ordering.

An item can arrive as an object or as an array of its fields in order. In an object, the member's name says which field a value belongs to. In an array, only the position says it, so the order of the fields is part of what the reader has to get right, and the tests are the natural place to pin that order down.

The accepted rows say little about it today. One is `["x","text"]`, one adds "pre" and 3, and the long one has sixteen elements of which most are 0, false or an empty string. Those values equal ClipItem's defaults, so a reader that put them into the wrong fields would still produce the expected item.

Width and height show the gap. In the long row both are 0. A reader that takes height from the seventh place and width from the eighth returns the same ClipItem as a correct one, and the comparison passes. The same holds for any two numeric fields that are both 0 in that row.

The cause is that the rows hold too few telling values. Filling the long row with distinct values would help, but it leaves one hole: `rich` and `pinned` are both booleans, and if both are true in the same array, swapping them changes nothing. One full array can't separate every pair of fields unless its booleans differ, and then one of them holds its default again.

Reading arrays of growing length closes that hole. The array that ends with the sixth element has `rich` set to true and nothing for `pinned`, so a swap shows up there at once. It also tests what the comment in `AcceptedForms` promises, that fields left off the end take their defaults, at every accepted length and not only at two and four.

I want one table to drive this, with one row per place. Each row holds a good JSON value, a small function that sets the same value on a ClipItem, a bad JSON value and the error it gives. The alternative is to write out fifteen arrays with fifteen expected items by hand. Those would be long lines of nearly equal text, where a slip in one is hard to see, while in a table each place is stated once.

The good values are chosen to be distinguishable. The numbers are 11 and 12 for `chars` and `lines`, 13 and 14 for `width` and `height`, 5000000000 for `bytes`, -16 for `pinned_at`, 1765357503000 for `copied` and 18 for `times`. The value for `bytes` is deliberately beyond 32 bits and the pin time is negative, so the array form also has to read those places with the full width and sign of their fields.

For a concrete case, `array_item(7)` gives `["x","text","pre",11,12,true,13]`. The expected item has width 13 and height 0. The swapped reader described above would set height to 13 and leave width at 0, so the comparison fails and prints the array text. Under the present rows the same reader passes, because it only ever moves one 0 into the place of another.

The faults need the same treatment, because a place has a type as well as a field. For each place from the second on, the test puts the bad value there and keeps good values elsewhere, so exactly one element can be at fault. With 14.5 at index 7 the full array must give "invalid type: floating point `14.5`, expected u32". The bad values vary between wrong types and values just outside the range, such as 4294967296 for `width` and 9223372036854775808 for `pinned_at`.

I check each bad value twice, in the full array and in an array that ends with it, since a reader could treat the last element of a short array differently. The id is left out of the short check: an array that holds only a bad id has both a bad value and a wrong length, and I don't want to assert which of the two is reported without checking the reader. In the full array the length is right, so a null id can be checked there without that doubt.

The two picture paths are the fields for which null is allowed. The long row has a null picture and the thumbnail "t". The reverse, a picture "i" with a null thumbnail, deserves a row of its own: it shows that null is also accepted in the last place and that the picture path doesn't slide into the thumbnail when only one of them is present.

Lists are the other side. `OneBadItemFailsTheWholeList` uses only objects, so I add two lists that mix the forms. In one, the array `["b"]` follows a good object and comes before an object without an id, and the error must be "invalid length 1, expected struct ClipItem with 16 elements". In the other, a good array comes first and an object without a kind follows, with a too short array behind it, so the error is "missing field `kind`". Both follow the rule already stated there, that the first faulty element in array order is reported.

`HistoryListIsOrdered` gets a mixed list too. Its arrays are cut off where their telling value ends: "a" stops after a copy time of 1, "q" after a pin time of 5, and "p" right after the pin itself. With "b" as an object copied at 2, the order must be p, q, b, a. The missing pin time of "p" reads as 0 and so comes before 5. This is where a confusion of the pin and copy places would reach the user, as a wrong order in the history.

The table has to stay in step with ClipItem, and a `static_assert` on sixteen rows catches a row that is dropped or added by accident. If a field is ever added to ClipItem, the error texts that say "16 elements" have to change as well, so the fixed number isn't an extra burden. The two standard headers for `std::size_t` and `std::size` are included directly, and the overview comment at the top mentions the table, since several tests now depend on it.

@@ -1,6 +1,8 @@
 // Reading "history.list" results into ClipItems, their order and their diagnostic text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,11 @@
 // Gives literal JSON to the history list reader and checks which forms it accepts, which defaults
 // it fills in and the exact error for each fault. list_of parses and reads a whole result;
 // item_error wraps a single element in an items array, so that the element's fault comes back as
-// the error of the list. The ordering tests build their items directly and compare ids only, and
-// one more shows that a list read from JSON is already in that order. The last test checks the
-// diagnostic text, escapes included.
+// the error of the list. An item may also come as an array, where only the place says which field a
+// value is for; kArrayFields has a good and a bad value for each place, and array_item builds arrays
+// from them. The ordering tests build their items directly and compare ids only, and one more shows
+// that lists read from JSON, with items of either form, are already in that order. The last test
+// checks the diagnostic text, escapes included.
 Result<HistoryList, std::string> list_of(std::string_view ok) { return history_list_from_value(parsed(ok)); }
 
 // An item that is accepted gives "(read)", which matches no expected error, so a fault that goes
@@ -27,6 +31,53 @@
 std::string item_error(std::string_view item) {
     auto r = list_of(std::string(R"({"items":[)") + std::string(item) + "]}");
     return r.ok() ? "(read)" : r.error();
+}
+
+// One place of an item's array form: a good value as JSON, the same value set on a ClipItem, and a
+// bad value with the error it gives.
+struct ArrayField {
+    const char* good;
+    void (*set)(ClipItem&);
+    const char* bad;
+    const char* error;
+};
+
+// The places in their order. No good value is its field's default, and only the two booleans share
+// one, so a value that lands in the wrong field shows up. Each bad value has either a wrong type or
+// a number that its field can't hold.
+constexpr ArrayField kArrayFields[] = {
+    {R"("x")", [](ClipItem& c) { c.id = "x"; }, "null", "invalid type: null, expected a string"},
+    {R"("text")", [](ClipItem& c) { c.kind = "text"; }, "1", "invalid type: integer `1`, expected a string"},
+    {R"("pre")", [](ClipItem& c) { c.preview = "pre"; }, "false",
+     "invalid type: boolean `false`, expected a string"},
+    {"11", [](ClipItem& c) { c.chars = 11; }, "-1", "invalid value: integer `-1`, expected usize"},
+    {"12", [](ClipItem& c) { c.lines = 12; }, R"("12")", "invalid type: string \"12\", expected usize"},
+    {"true", [](ClipItem& c) { c.rich = true; }, "1", "invalid type: integer `1`, expected a boolean"},
+    {"13", [](ClipItem& c) { c.width = 13; }, "4294967296",
+     "invalid value: integer `4294967296`, expected u32"},
+    {"14", [](ClipItem& c) { c.height = 14; }, "14.5", "invalid type: floating point `14.5`, expected u32"},
+    {"5000000000", [](ClipItem& c) { c.bytes = 5000000000u; }, "-15",
+     "invalid value: integer `-15`, expected u64"},
+    {"true", [](ClipItem& c) { c.pinned = true; }, "null", "invalid type: null, expected a boolean"},
+    {"-16", [](ClipItem& c) { c.pinned_at = -16; }, "9223372036854775808",
+     "invalid value: integer `9223372036854775808`, expected i64"},
+    {"1765357503000", [](ClipItem& c) { c.copied = 1765357503000; }, "{}", "invalid type: map, expected i64"},
+    {"18", [](ClipItem& c) { c.times = 18; }, "-1", "invalid value: integer `-1`, expected u32"},
+    {R"("Editor")", [](ClipItem& c) { c.source = "Editor"; }, "null", "invalid type: null, expected a string"},
+    {R"("p.png")", [](ClipItem& c) { c.image = "p.png"; }, "5", "invalid type: integer `5`, expected a string"},
+    {R"("t.png")", [](ClipItem& c) { c.thumb = "t.png"; }, "[]", "invalid type: sequence, expected a string"},
+};
+static_assert(std::size(kArrayFields) == 16);
+
+// An item as an array of its first `count` places. They hold their good values, except that the
+// place with the index `bad_at` holds its bad one; without that argument all of them are good.
+std::string array_item(std::size_t count, std::size_t bad_at = std::size(kArrayFields)) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) out += ',';
+        out += i == bad_at ? kArrayFields[i].bad : kArrayFields[i].good;
+    }
+    return out + "]";
 }
 
 TEST(HistoryListTest, MaxItems) {
@@ -157,6 +208,35 @@
     for (const Case& c : cases) EXPECT_EQ(item_error(c.item), c.error) << c.item;
 }
 
+TEST(ClipItemTest, ArrayFaultAtEveryPlace) {
+    // Exactly one element is bad each time, so the error can only come from that place. It is tried
+    // in a full array and in one that ends with the bad value. The id is tried in the full array
+    // only, because an array of one element is also too short.
+    for (std::size_t i = 0; i < std::size(kArrayFields); ++i) {
+        const std::string full = array_item(std::size(kArrayFields), i);
+        EXPECT_EQ(item_error(full), kArrayFields[i].error) << full;
+        if (i == 0) continue;
+        const std::string cut = array_item(i + 1, i);
+        EXPECT_EQ(item_error(cut), kArrayFields[i].error) << cut;
+    }
+}
+
+TEST(ClipItemTest, ArrayOfEveryAcceptedLength) {
+    // Each round appends one more place and sets one more field of the expected item, so a value
+    // read into another field fails in the round that brings it in. That also tells the two
+    // booleans apart, which are both true in the full array.
+    ClipItem expected;
+    kArrayFields[0].set(expected);
+    for (std::size_t count = 2; count <= std::size(kArrayFields); ++count) {
+        kArrayFields[count - 1].set(expected);
+        const std::string text = array_item(count);
+        auto r = list_of(R"({"items":[)" + text + "]}");
+        ASSERT_TRUE(r.ok()) << text << ": " << r.error();
+        ASSERT_EQ(r->items.size(), 1u);
+        EXPECT_EQ(r->items[0], expected) << text;
+    }
+}
+
 TEST(ClipItemTest, AcceptedForms) {
     // An item may also be an array of its fields in order. The first two are required, and those
     // left off the end take their defaults, so ["x","text"] is enough while ["x"] is a fault. Null
@@ -170,6 +250,8 @@
         {R"(["x","text","pre",3])", ClipItem{"x", "text", "pre", 3}},
         {R"(["x","text","",0,0,false,0,0,0,false,0,0,0,"",null,"t"])",
          ClipItem{"x", "text", "", 0, 0, false, 0, 0, 0, false, 0, 0, 0, "", std::nullopt, "t"}},
+        {R"(["x","text","",0,0,false,0,0,0,false,0,0,0,"","i",null])",
+         ClipItem{"x", "text", "", 0, 0, false, 0, 0, 0, false, 0, 0, 0, "", "i", std::nullopt}},
         {R"({"id":"x","kind":"text","image":null,"thumb":null})", ClipItem{"x", "text"}},
         {R"({"id":"x","kind":"whatever","copied":-5})",
          ClipItem{"x", "whatever", "", 0, 0, false, 0, 0, 0, false, 0, -5}},
@@ -189,6 +271,15 @@
     auto r = list_of(R"({"items":[{"id":"a","kind":"text"},{"id":"b"},{"kind":"text"}]})");
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "missing field `kind`");  // the first faulty element in array order
+
+    // Both forms of an item may stand in one list, and the same rule holds across them: first an
+    // array is the element that stops the reading, then an object is.
+    auto bad_array = list_of(R"({"items":[{"id":"a","kind":"text"},["b"],{"kind":"text"}]})");
+    ASSERT_FALSE(bad_array.ok());
+    EXPECT_EQ(bad_array.error(), "invalid length 1, expected struct ClipItem with 16 elements");
+    auto bad_object = list_of(R"({"items":[["a","text"],{"id":"b"},["c"]]})");
+    ASSERT_FALSE(bad_object.ok());
+    EXPECT_EQ(bad_object.error(), "missing field `kind`");
 }
 
 // Sets just what the ordering looks at: the id, the pin with its time, and the copy time.
@@ -253,6 +344,15 @@
                                   {"id":"p","kind":"text","pinned":true,"copied":0}]})");
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(ids(r->items), (Ids{"p", "b", "a"}));
+
+    // Arrays are ordered together with objects. "a" ends with its copy time, "q" with its pin time
+    // and "p" with the pin itself, so the pin time of "p" is the default 0 and comes before 5.
+    auto mixed = list_of(R"({"items":[["a","text","",0,0,false,0,0,0,false,0,1],
+                                      {"id":"b","kind":"text","copied":2},
+                                      ["q","text","",0,0,false,0,0,0,true,5],
+                                      ["p","text","",0,0,false,0,0,0,true]]})");
+    ASSERT_TRUE(mixed.ok()) << mixed.error();
+    EXPECT_EQ(ids(mixed->items), (Ids{"p", "q", "b", "a"}));
 }
 
 TEST(DescribeClipItemTest, Text) {
